The repair window tests use no type or class name that begins with a digit, although names such as 1组 or 2004年 are ordinary. Such a name is the hard case, because each list item is a position number directly followed by the name, so 1组 at position 1 reads 11组. The list rule's table also ignores the names that the join returns. Please cover names with leading digits in the list rule and, for incoming records, in the window's list, save, refusal and build, and check the joined names in each table case. A repair must not cut or misplace a name in kd.ini.

An item of a repair list is one text: the digits of the position followed at once by the name, with no separator. 0甲 splits in an obvious way, because 甲 cannot be read as a digit. 11组 does not, because it could be position 11 with the name 组 or position 1 with the name 1组. Only the position at which the item stands decides between the two readings, so this is where a mistake in the rule would do harm.

The present table does not reach that case. Its rows use the names 甲, 乙, 丁 and 无, and the 120-item list after it appends the letter n to each number. In all of these the digits end where the name begins. A version that stripped every leading digit from an item would give the same results as one that strips only the position's digits, and the checks would accept both.

There is a second gap in the same loop. JoinOrderedListItems returns the joined names, but the loop calls it only for the value it writes to outOfOrder and discards the returned text. For the rows (0,甲) and (3,丁) the test confirms the items 0甲, 1未知, 3丁 and the reported position 2, but it would not notice if names came back along with that report.

That returned text matters more than the items do, because it is what the window saves as the list of types or classes. The function's own description says that it gives the names joined with commas, or none when an item is out of order, and an empty text for an empty list. I therefore add the expected names to the table as a column of their own, next to the expected position, so that a row states the whole outcome.

For the existing rows the new column follows from the items. (0,甲) and (2,乙) give 甲,未知,乙. The single 甲 left after the passed-over row gives 甲. The three rows that report a position give an empty text. The existing items and positions stay as they are, so those checks lose nothing.

The new rows put digits into the names. (0,甲) and (1,1组) must give the items 0甲 and 11组, report -1 and join to 甲,1组. Code that removed all leading digits would join 甲,组 instead, and the new column would show it. A lone row (1,0号) gives 0未知 and 10号, whose name is 0号, so a zero directly after the position is covered too.

Digits in a name must not hide a wrong order either. (0,甲) and (3,2号) give 0甲, 1未知, 32号. The third item stands at position 2 and contains a 2, but it begins with 3, so 2 must still be reported and no names returned. (0,甲) and (0,1号) put the second row in front, giving 01号 and 0甲, and position 1 is reported. I also add a table case whose single row has index -1, because it leaves an empty list, which is in order and has no names.

The 120-item check counts the names but does not compare them. I keep it and add a second list over the same positions, in which each name repeats its own position, so the item at 10 is 1010号 and the item at 119 is 119119号. Comparing the whole joined text with the expected names covers one, two and three digits, and a name cut anywhere makes it fail.

Checking through the join alone would make a failure harder to place, so I also test InOrder and NameOf directly. Both take the item and its position, which is what makes the rule decidable. The clearest pair is 10号, which is in order at position 1 with the name 0号 and also in order at position 10 with the name 号. The misplaced items include 1组 asked for at position 10 and 组1 asked for at position 1, where the right digit is present but not in front.

The pure rule is not the whole path, because the window reads its names from the stored records and writes them to kd.ini. I add a case with the types 甲, 1号文 and 2004年 at 0, 1 and 3. The first list must read 0甲, 11号文, 2未知, 32004年, and the save must store 甲,1号文,未知,2004年 with the count 4. The stamp becomes 41, its second digit being the outgoing count, which I take to be one in the fixture's default settings.

The refusal gets a window case as well. 2号文 is stored at index 1 in two years, so the list reads 0甲, 12号文, 12号文. The last item stands at position 2 and has a 2 in its name, but it begins with 1, so the save must show the order message and leave kd.ini byte for byte as it was. Once one of the duplicates is selected with a mouse click and taken out, the save stores 甲,2号文.

The second level is saved by a separate step, so it needs its own case. With the classes a, 1组 and 2004年 under 甲, the second list must read 0a, 11组, 22004年 after the refresh, and the build must store a,1组,2004年 under In-0. I reach the build through the same steps a clerk takes: save the types, select the type, refresh.

I considered changing the names in the existing window tests instead of adding cases. That would need fewer lines, but those tests are about gaps, the order check and which type the classes go under, and a failure there should not leave open whether digits are the cause. I limit the window cases to incoming records, since the rule for items is shared and the list names of the other kinds still have to be checked before a test relies on them.

These are additional checks on behaviour that the list functions already describe, so I expect them to pass with the program as it stands, though they still have to be run. No new include is needed, because the list functions, the window and the fixture helpers are already in use here. The comment above the table should also say that the joined names are compared and why a leading digit in a name is special, since otherwise the new column and rows would go unexplained.

@@ -30,7 +30,9 @@
 // for the first position whose leading number does not match. Example: rows (0,甲) and (3,丁) give
 // 0甲, 1未知, 3丁; only one filler is added, so position 2 holds 3 and 2 is reported. Two rows with
 // index 0 give 0甲, 0甲 and report 1. A row with index -1 adds nothing. -1 means every item is in
-// its place.
+// its place. The names the join returns are compared as well: all of them when the list is in
+// order, none when it is not. A name may itself begin with a digit, which is no part of the
+// position: rows (0,甲) and (1,1组) give 0甲, 11组 and the names 甲,1组.
 TEST(RepairListsRule, GapsOrderAndNames)
 {
     // Each row is an index and a name, passed to AddRow one after another, so the order of rows
@@ -42,12 +44,22 @@
         // The position JoinOrderedListItems is expected to report, or -1 when all items are in
         // order.
         int outOfOrder;
+        // The joined names it is expected to return: empty when an item is out of order.
+        const char* names;
     } cases[] = {
-        {{{0, "甲"}, {2, "乙"}}, {"0甲", "1未知", "2乙"}, -1},
-        {{{0, "甲"}, {3, "丁"}}, {"0甲", "1未知", "3丁"}, 2},
-        {{{0, "甲"}, {0, "甲"}}, {"0甲", "0甲"}, 1},          // one name stored in two years
-        {{{-1, "无"}, {0, "甲"}}, {"0甲"}, -1},               // no class chosen: passed over
-        {{{1, "乙"}, {0, "甲"}}, {"0甲", "0未知", "1乙"}, 1},
+        {{{0, "甲"}, {2, "乙"}}, {"0甲", "1未知", "2乙"}, -1, "甲,未知,乙"},
+        {{{0, "甲"}, {3, "丁"}}, {"0甲", "1未知", "3丁"}, 2, ""},
+        {{{0, "甲"}, {0, "甲"}}, {"0甲", "0甲"}, 1, ""},      // one name stored in two years
+        {{{-1, "无"}, {0, "甲"}}, {"0甲"}, -1, "甲"},         // no class chosen: passed over
+        {{{1, "乙"}, {0, "甲"}}, {"0甲", "0未知", "1乙"}, 1, ""},
+        {{{-1, "无"}}, {}, -1, ""},                           // an empty list is in order
+        // Names that begin with a digit: only the position in front of them is taken off.
+        {{{0, "甲"}, {1, "1组"}}, {"0甲", "11组"}, -1, "甲,1组"},
+        {{{0, "2004年"}, {1, "2005年"}}, {"02004年", "12005年"}, -1, "2004年,2005年"},
+        {{{1, "0号"}}, {"0未知", "10号"}, -1, "未知,0号"},
+        // A digit in the name does not stand in for the position that is missing.
+        {{{0, "甲"}, {3, "2号"}}, {"0甲", "1未知", "32号"}, 2, ""},
+        {{{0, "甲"}, {0, "1号"}}, {"01号", "0甲"}, 1, ""},
     };
     for (const auto& c : cases) {
         QStringList items;
@@ -57,9 +69,10 @@
         // Set to -2, a value the call never expects to return, so the check proves the call wrote
         // it.
         int outOfOrder = -2;
-        RepairLists::JoinOrderedListItems(items, &outOfOrder);
+        const QString names = RepairLists::JoinOrderedListItems(items, &outOfOrder);
         // On failure the built list is printed with | between items, to show which row went wrong.
         EXPECT_EQ(outOfOrder, c.outOfOrder) << items.join(u'|').toStdString();
+        EXPECT_EQ(names, QString::fromUtf8(c.names)) << items.join(u'|').toStdString();
     }
     // Without the out-pointer the call only joins: leading numbers are dropped and names joined
     // with commas, fillers included.
@@ -72,6 +85,48 @@
     int outOfOrder = -2;
     EXPECT_EQ(RepairLists::JoinOrderedListItems(many, &outOfOrder).split(u',').size(), 120);
     EXPECT_EQ(outOfOrder, -1);
+    // The same positions with names that repeat them (1010号 at position 10): every name comes back
+    // whole, whatever the number of digits in front of it.
+    QStringList names;
+    QStringList numbered;
+    for (int p = 0; p < 120; ++p) {
+        names << QString::number(p) + u'号';
+        numbered << QString::number(p) + names.last();
+    }
+    outOfOrder = -2;
+    EXPECT_EQ(RepairLists::JoinOrderedListItems(numbered, &outOfOrder), names.join(u','));
+    EXPECT_EQ(outOfOrder, -1);
+}
+
+// An item is its position's digits directly followed by the name, so only the position it stands at
+// tells where a name that begins with a digit starts.
+TEST(RepairListsRule, TheDigitsOfANameAreNotTakenForItsPosition)
+{
+    const struct {
+        const char* item;
+        int position;
+        const char* name;
+    } placed[] = {
+        {"01组", 0, "1组"},
+        {"11组", 1, "1组"},
+        // One text, in order at two positions, with another name at each.
+        {"10号", 1, "0号"},
+        {"10号", 10, "号"},
+        {"1010号", 10, "10号"},
+        {"1192004年", 119, "2004年"},
+    };
+    for (const auto& c : placed) {
+        const QString item = QString::fromUtf8(c.item);
+        EXPECT_TRUE(RepairLists::InOrder(item, c.position)) << c.item << " at " << c.position;
+        EXPECT_EQ(RepairLists::NameOf(item, c.position), QString::fromUtf8(c.name)) << c.item;
+    }
+    // The position's digits must be in front and all there; finding them in the name is not enough.
+    const struct {
+        const char* item;
+        int position;
+    } misplaced[] = {{"01组", 1}, {"32号", 2}, {"1组", 10}, {"组1", 1}};
+    for (const auto& c : misplaced)
+        EXPECT_FALSE(RepairLists::InOrder(QString::fromUtf8(c.item), c.position)) << c.item << " at " << c.position;
 }
 
 // Repair window tests on the options fixture, with helpers that read lists, read kd.ini and add
@@ -162,6 +217,24 @@
     EXPECT_EQ(stored("FileType", "InceptTypeCount"), QStringLiteral("3"));
     // The stamp read by userSN is expected to become 31 after the save.
     EXPECT_EQ(userSN(), QStringLiteral("31"));
+}
+
+// Type names that begin with a digit reach kd.ini whole: only the position is taken off.
+TEST_F(RepairTest, TypeNamesThatBeginWithADigitAreSavedWhole)
+{
+    incoming("甲", 0, "a", 0);
+    incoming("1号文", 1, "b", 0);
+    // Index 2 is left out, so a filler stands between the two names with digits.
+    incoming("2004年", 3, "c", 0);
+    frmRepair* w = openRepair();
+    ASSERT_NE(w, nullptr);
+    w->optSort[0]->setChecked(true);
+    EXPECT_EQ(items(w->List1), (QStringList{"0甲", "11号文", "2未知", "32004年"}));
+    w->cmdSaveFirstType_Click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("收文一级类名已保存！"));
+    EXPECT_EQ(chunked("FileType", "InceptType"), QStringLiteral("甲,1号文,未知,2004年"));
+    EXPECT_EQ(stored("FileType", "InceptTypeCount"), QStringLiteral("4"));
+    EXPECT_EQ(userSN(), QStringLiteral("41"));
 }
 
 // kd.ini's rename fails: the types were not saved, and the message says where and why.
@@ -315,6 +388,27 @@
     EXPECT_EQ(chunked("FileType", "InceptType"), QStringLiteral("甲"));
 }
 
+// The second 12号文 stands at position 2: the 2 in its name does not make it pass the order check.
+TEST_F(RepairTest, ADigitInANameDoesNotHideAListOutOfOrder)
+{
+    incoming("甲", 0, "a", 0);
+    incoming("2号文", 1, "b", 0);
+    incoming("2号文", 1, "b", 0, "2003");
+    frmRepair* w = openRepair();
+    ASSERT_NE(w, nullptr);
+    w->optSort[0]->setChecked(true);
+    ASSERT_EQ(items(w->List1), (QStringList{"0甲", "12号文", "12号文"}));
+    const QByteArray before = iniBytes();
+    w->cmdSaveFirstType_Click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("请按列表项的前导数字进行顺序调整！"));
+    EXPECT_EQ(iniBytes(), before);
+    // With one of the two taken out the rest is in order and is saved.
+    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(w->List1->item(1)).center());
+    w->cmdRemove_Click();
+    w->cmdSaveFirstType_Click();
+    EXPECT_EQ(chunked("FileType", "InceptType"), QStringLiteral("甲,2号文"));
+}
+
 TEST_F(RepairTest, TheClassesGoUnderTheTypeTheirListWasFilledFor)
 {
     incoming("甲", 0, "z0", 0);
@@ -334,6 +428,24 @@
     w->cmdBuild_Click();
     EXPECT_EQ(chunked("FileClass", "In-0"), QStringLiteral("z0,a1"));
     EXPECT_EQ(chunked("FileClass", "In-1"), QString());
+    EXPECT_TRUE(w->ClassListBuilt);
+}
+
+// The second level keeps the digits of its names as the first does.
+TEST_F(RepairTest, ClassNamesThatBeginWithADigitAreBuiltWhole)
+{
+    incoming("甲", 0, "a", 0);
+    incoming("甲", 0, "1组", 1);
+    incoming("甲", 0, "2004年", 2);
+    frmRepair* w = openRepair();
+    ASSERT_NE(w, nullptr);
+    w->optSort[0]->setChecked(true);
+    w->cmdSaveFirstType_Click();
+    w->List1->setCurrentRow(0);
+    w->cmdRefresh_Click();
+    EXPECT_EQ(items(w->List2), (QStringList{"0a", "11组", "22004年"}));
+    w->cmdBuild_Click();
+    EXPECT_EQ(chunked("FileClass", "In-0"), QStringLiteral("a,1组,2004年"));
     EXPECT_TRUE(w->ClassListBuilt);
 }
 
